Setting up recordings in the local recording search tests takes long positional calls. Most of them repeat the same camera, day, record type and extension, and a trailing `false` means "row without a file". Whole-day scans repeat the same bounds as well. It is hard to see what makes a row special in a given test, and one comment in the stale-row test miscounts the rows without a file. Please make the setup and the scans say only what matters to the case, and correct that comment. All recordings, files and checked results must stay as they are.

The fixture has one way to add a recording, `addRecording`, with eight parameters. The last, `withFile`, defaults to true and decides whether the helper also calls `touch` to create the file. A call such as `addRecording(RecordingKind::Live, kUid, "20240101", "120000", "120500", 0, "mp4", false)` therefore hides its most important fact, that this row is stale, in a bare `false` at the end of the line.

That flag matters most in the stale-row test, where four of the five rows are added without a file and the fifth with one. The whole point of the test is which row loses its record, yet the difference between a stale row and a healthy one is a missing or present last argument among seven that look alike.

The second source of noise is repetition. The ordinary recording in these tests is a live one from `kUid` on 20240101, with record type 0 and extension mp4. The listing test writes that out for 130000 and 090000, the time-range test writes it out in its loop, and the stale-row test writes it out for 130000. Only the start and end differ between them. The scans of the listing test also repeat the camera, the day and the bounds 000000 and 235959 for each kind.

I split the flag into two functions with different names. `addRow` stores the row and nothing else. `addRecording` calls `addRow` and then creates the file through `touch`, with the same day_start.ext name as now. The name then tells the reader whether a file exists. An enum in place of the bool would also be readable, but it would keep one function doing two jobs and leave an already long argument list as long as it is.

One detail of the split needs care. Today a failed insert hits `ASSERT_TRUE` and returns from `addRecording` before any file is made. Once the insert sits in a nested helper, its assertion only returns from that helper, and the caller would carry on to `touch`. Wrapping the call to `addRow` in `ASSERT_NO_FATAL_FAILURE` keeps the old order of events: a failed insert still stops `addRecording` before the file is created.

For the ordinary case I add `addLive`, which takes just a start and an end and passes `kUid`, the shared day, type 0 and mp4 to `addRecording`. I considered giving `addRecording` default arguments instead. The values that vary, start and end, stand in the middle of its parameter list, after the camera and the day, so defaults would not help without reordering the parameters. Reordering a run of `QString` parameters is risky, because a call left in the old order would still compile.

The shared day becomes `kDay`, next to `kUid` and `kOther`, because `addLive` and the scan helper must agree on it. The expected row texts and paths keep the day written out. An expectation built from the same constant as the setup would be harder to read and would prove less, since the literal shows exactly what the search must produce.

Scanning gets a helper, `scan`, which takes the kind and, optionally, the two bounds. They default to 000000 and 235959, so the listing test asks for one kind and gets the whole day, while the time-range test passes its own `c.from` and `c.to`. It goes through `search()`, so each scan still uses a freshly built search over the current store and media folder. Calls that need another camera or another day can go on using `search()` directly, and `scan` does not try to cover them.

Two inputs show that nothing moves. Now, `addRecording(RecordingKind::Live, kUid, "20240101", "130000", "130500", 0, "mp4")` stores a row with start 130000 and creates 20240101_130000.mp4 in the camera's folder for that day. Afterwards, `addLive("130000", "130500")` reaches `addRecording` with those same seven values, so the row and the file are the same. In the same way, `scan(RecordingKind::Live)` calls `scanFolder` with `kUid`, 20240101, 000000 and 235959, and the expected list still starts with the 090000 recording, followed by the 130000 one.

The stale row is the other case worth tracing. The call for the 120000 live recording with a final `false` stores its row and skips `touch`. With `addRow` and the same first seven values, the row is the same and no file is created, because `addRow` contains no call to `touch`. The count of 1 from `dropStaleRows` for the live kind is therefore still the right expectation.

While there I correct the comment above that count. It says five rows lack their file or share the start, but the 130000 row has its file and starts at a different time, so the statement fits only four. The corrected comment says that four of the five rows lack their file and that one of those four matches the camera, the day and the kind. With `addRow` and `addLive` naming the two situations, a reader can check this against the setup directly above.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down: the listed texts and their order, the paths, the inclusive bounds and the number of rows dropped. Downloads in the listing test stay on the full `addRecording` call, because their record type and extension are exactly what that test distinguishes. A third helper for them would hide the values 1, 2 and h264 that the expected texts depend on.

@@ -15,6 +15,8 @@
 
 constexpr const char *kUid = "ABCD-123456-EFGHI";
 constexpr const char *kOther = "WXYZ-654321-KLMNO";
+// The day most recordings are of; the expected texts and paths spell it out.
+constexpr const char *kDay = "20240101";
 
 // Fixture on dbtest::StoreTest, which supplies store_, the temporary directory dir_ and the
 // database path path_ that the sqlite3 checks read.
@@ -28,9 +30,9 @@
         // land where scans look.
         media_ = QString::fromStdString(dir_.str()) + "/Movies/App";
     }
-    // A row, and the file when `withFile`.
-    void addRecording(RecordingKind kind, const QString &uid, const QString &day, const QString &start,
-                      const QString &end, int recType, const QString &ext, bool withFile = true) {
+    // A row and no file: a stale row for dropStaleRows.
+    void addRow(RecordingKind kind, const QString &uid, const QString &day, const QString &start,
+                const QString &end, int recType, const QString &ext) {
         LocalVideoFields f;
         f.uidStr = uid;
         f.dateStr = day;
@@ -43,9 +45,17 @@
         // The kind alone sets isDownLoad, which the sqlite3 check later reads back as 1 or 0.
         f.isDownLoad = kind == RecordingKind::Download;
         ASSERT_TRUE(store_->insertIntoLocalVideosListWithAnlocalVideo(f));
-        // The file name is day_start.ext, e.g. "20240101_130000.mp4". withFile false leaves a row
-        // with no file, a stale row for dropStaleRows.
-        if (withFile) touch(kind, uid, day, day + "_" + start + "." + ext);
+    }
+    // A row and its file, named day_start.ext, e.g. "20240101_130000.mp4".
+    void addRecording(RecordingKind kind, const QString &uid, const QString &day, const QString &start,
+                      const QString &end, int recType, const QString &ext) {
+        // A row that could not be stored gets no file.
+        ASSERT_NO_FATAL_FAILURE(addRow(kind, uid, day, start, end, recType, ext));
+        touch(kind, uid, day, day + "_" + start + "." + ext);
+    }
+    // The ordinary recording: live, of kUid on kDay, with its file.
+    void addLive(const QString &start, const QString &end) {
+        addRecording(RecordingKind::Live, kUid, kDay, start, end, 0, "mp4");
     }
     void touch(RecordingKind kind, const QString &uid, const QString &day, const QString &name) {
         // The folder comes from the search itself, so these files sit where scanFolder and
@@ -59,6 +69,11 @@
     }
     // Built fresh from the current store and media root at every call.
     LocalRecordingSearch search() const { return LocalRecordingSearch(*store_, media_); }
+    // What the search lists of kUid on kDay; 000000 to 235959 spans the whole day.
+    QList<FoundRecording> scan(RecordingKind kind, const QString &start = "000000",
+                               const QString &end = "235959") const {
+        return search().scanFolder(kind, kUid, kDay, start, end);
+    }
     QStringList texts(const QList<FoundRecording> &found) {
         QStringList out;
         // Each item becomes its listed text, so comparing lists checks both content and order.
@@ -70,16 +85,15 @@
 
 TEST_F(LocalRecordingSearchTest, ListsFilesWithRowsInStartOrderWithTheirOwnPaths) {
     // Rows are added out of start order, so the expected lists show the search sorts by start.
-    addRecording(RecordingKind::Live, kUid, "20240101", "130000", "130500", 0, "mp4");
-    addRecording(RecordingKind::Live, kUid, "20240101", "090000", "090500", 0, "mp4");
-    addRecording(RecordingKind::Download, kUid, "20240101", "120000", "120500", 1, "mp4");
+    addLive("130000", "130500");
+    addLive("090000", "090500");
+    addRecording(RecordingKind::Download, kUid, kDay, "120000", "120500", 1, "mp4");
     // As the expected texts show, download recType 2 lists as "[D]P" and recType 1 as "[D]A",
     // while live recType 0 lists as "N".
-    addRecording(RecordingKind::Download, kUid, "20240101", "080000", "080130", 2, "h264");
-    touch(RecordingKind::Live, kUid, "20240101", "20240101_100000.mp4");  // no row: never listed
+    addRecording(RecordingKind::Download, kUid, kDay, "080000", "080130", 2, "h264");
+    touch(RecordingKind::Live, kUid, kDay, "20240101_100000.mp4");  // no row: never listed
 
-    // 000000 to 235959 spans the whole day.
-    const QList<FoundRecording> live = search().scanFolder(RecordingKind::Live, kUid, "20240101", "000000", "235959");
+    const QList<FoundRecording> live = scan(RecordingKind::Live);
     EXPECT_EQ(texts(live), QStringList({"N20240101_090000_090500.mp4", "N20240101_130000_130500.mp4"}));
     ASSERT_EQ(live.size(), 2);
     // Live files sit under Folder_RecordVideo_LiveShow/uid/day/.
@@ -87,8 +101,7 @@
         << live[0].path.toStdString();
     EXPECT_TRUE(live[1].path.endsWith("/20240101_130000.mp4"));
 
-    const QList<FoundRecording> downloads =
-        search().scanFolder(RecordingKind::Download, kUid, "20240101", "000000", "235959");
+    const QList<FoundRecording> downloads = scan(RecordingKind::Download);
     EXPECT_EQ(texts(downloads),
               QStringList({"[D]P20240101_080000_080130.h264", "[D]A20240101_120000_120500.mp4"}));
     // Downloads sit under Folder_Download_OnlineVideo/uid/day/.
@@ -101,7 +114,7 @@
     // 085959 and 110001 lie one second outside the 090000–110000 range, so inclusive ends keep
     // exactly the three starts between.
     for (const char *start : {"085959", "090000", "100000", "110000", "110001"})
-        addRecording(RecordingKind::Live, kUid, "20240101", start, "115959", 0, "mp4");
+        addLive(start, "115959");
     struct Case {
         const char *from, *to;
         QStringList starts;
@@ -114,7 +127,7 @@
     // because every start is earlier.
     for (const Case &c : cases) {
         QStringList starts;
-        for (const FoundRecording &r : search().scanFolder(RecordingKind::Live, kUid, "20240101", c.from, c.to))
+        for (const FoundRecording &r : scan(RecordingKind::Live, c.from, c.to))
             starts << r.item->startTimeStr();
         EXPECT_EQ(starts, c.starts) << c.from << "-" << c.to;
     }
@@ -134,18 +147,18 @@
 
 TEST_F(LocalRecordingSearchTest, AStaleRowGoesAloneAndEveryOtherRowStays) {
     // The recording whose file was deleted…
-    addRecording(RecordingKind::Live, kUid, "20240101", "120000", "120500", 0, "mp4", false);
+    addRow(RecordingKind::Live, kUid, kDay, "120000", "120500", 0, "mp4");
     // …and rows sharing its start time: another camera, the other kind, and
     // the same camera's other day, none with a file either.
-    addRecording(RecordingKind::Live, kOther, "20240101", "120000", "120500", 0, "mp4", false);
+    addRow(RecordingKind::Live, kOther, kDay, "120000", "120500", 0, "mp4");
     // The download row for the same camera, day and start; only the kind sets it apart.
-    addRecording(RecordingKind::Download, kUid, "20240101", "120000", "120500", 1, "mp4", false);
-    addRecording(RecordingKind::Live, kUid, "20240102", "120000", "120500", 0, "mp4", false);
+    addRow(RecordingKind::Download, kUid, kDay, "120000", "120500", 1, "mp4");
+    addRow(RecordingKind::Live, kUid, "20240102", "120000", "120500", 0, "mp4");
     // A row of the same camera, day and kind whose file is there.
-    addRecording(RecordingKind::Live, kUid, "20240101", "130000", "130500", 0, "mp4");
+    addLive("130000", "130500");
 
-    // Five rows lack their file or share the start, but only one matches this camera, day and kind
-    // with no file, so the count is 1.
+    // Four of the five rows lack their file, but only one of those four matches this camera, day
+    // and kind, so the count is 1.
     EXPECT_EQ(search().dropStaleRows(RecordingKind::Live, kUid, "20240101"), 1);
     const std::string rows = dbtest::sqlite(
         path_, "SELECT dev_uid, dateTime, startTime, isDownLoad FROM tab_LocalVideos ORDER BY dev_uid, dateTime, "
